The controller tests should pin down what happens when the stream refuses a new setting just once. For the frame speed, the sensor output format and the GigE packet size, no test looks at the settings that the recovery opening uses. A controller that recovered with the refused value could therefore pass. Please check that the stream runs again with the old value and that the getters report it. For these three settings, and for both ways of setting a resolution, also check that repeating the refused request succeeds once the camera accepts openings again.

The reopening setters share one promise: if the stream does not open with a new value, the controller returns to the value that streamed before and still reports the failure. The comment above Reopens() in the fixture already relies on this, since it says that a setter which fails and then goes back counts as 2 openings. I want the tests to prove what that second opening carries, and not only that it takes place.

The sensor format test shows the gap well. It injects a failure with cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT), asks for the first format again, and checks the status and Rec().uSensorOutFormat. That call passes no count, so the failure stays in force and the opening that goes back is refused as well. The test shows that the record is restored, but it cannot show that a stream runs again with the restored format.

The packet size test is weaker still. After the same kind of failure it asks for 3000, expects CAMERA_STATUS_FAILED, and then only checks that the getter refuses a null pointer. It looks neither at the recorded size nor at the size of the recovery opening. A setter that left 3000 in the record would satisfy those lines.

The resolution test already uses the better form, because it passes 0 and 1 as extra arguments to Fail, so that only one opening is refused. Its comment describes exactly this sequence: preset 1 fails, then preset 0 is opened again. It then reads cam->lastInit to see which width the second opening used. I take that as the pattern for the other settings.

Its blocks end right after the recovery, however, so they never ask what state the controller is in for the next request. That matters most for a setter which skips work when the value is already in use. If a refused value stayed behind in the state used for that comparison, repeating the request would return success without opening anything, and the caller would believe that the setting had taken effect. Repeating the request and counting the openings catches this.

I put the one-time failure into the fixture as RefuseNextOpening(). It clears the call log and then injects the failure with the same arguments as the resolution test. Clearing first means that Reopens() counts only the openings of the request under test, which is important for the tests that change a setting successfully beforehand. The counterpart, AcceptOpenings(), lifts the failure and clears the log again, so the repeated request is counted from zero.

The alternative is to give the existing failure in the format and packet size tests a count of 1. I decide against it, because those lines cover a different case: a camera that refuses the recovery as well. In that case the setter must still return CAMERA_STATUS_FAILED, and the format record must still be restored. Both situations deserve a check, so the permanent failures stay, and their comments now say that the way back is refused too.

For the frame speed I add a test of its own. It records speed 0, refuses the next opening and asks for speed 1. The expected result is CAMERA_STATUS_FAILED with two openings, and lastInit.iFrameSpeed as well as the getter must give 0. The same request for speed 1 is then made with openings accepted, and it must return 0, open the stream once and hand over speed 1.

The sensor format needs a little care, because the test should not depend on the default format. I read the recorded format as first and choose second as CAMERA_MEDIA_TYPE_BAYGR12, or CAMERA_MEDIA_TYPE_BAYGR8 if the default already is BAYGR12. The test switches to second successfully, so a known value is streaming, and only then refuses a return to first. Suppose that first is BAYGR8. The recovery opening must then carry BAYGR12, and the repeated request must open once with BAYGR8.

The packet size follows the same scheme, but the numbers matter because the setter rounds them. I use 4096 and 8000, two sizes that the controller probably stores unchanged, since the packet size cases already expect them as rounded results. For 3000 I have no such expectation of the exact stored value, so I do not compare against it. Recording 8000 before the first call ensures that 4096 is a real change, whatever the default size is.

With 4096 streaming and 8000 refused once, the new lines expect CAMERA_STATUS_FAILED, two openings, and 4096 in lastInit.uParam104, in Rec().uGigePacketSize and from CameraGigeGetTransPacketSize. Repeating 8000 must then return 0, open the stream once and leave 8000 in both the opening parameters and the record. Under the present lines, the only value checked after a refused size is the returned status.

The two resolution blocks gain the repeated request as well. For preset 1, the stream is back at a width of 1280 after the refusal, and the second attempt must open once with a width of 640. For the custom record of 640 x 480, the second attempt must also reopen and leave iResolutionIndex at kCustom. I pass the same r again, because a caller who retries would probably reuse the record that the first call was given.

These checks rest on the controller's documented behaviour. CameraControl.h says of RestartOrRollBack that the record goes back to the settings that streamed, that the stream is reopened with them and that the failure is returned. I infer that the packet size setter takes this path like the others, so that is the expectation to look at first if one of the new checks does not hold.

I leave out a comparison of the whole parameter record after a successful recovery. A stream that really opens may let the controller adjust other recorded values, and I have not established that it leaves them alone. Comparing the one setting under test, both in the record or getter and in the opening parameters, says what a caller depends on without tying the test to unrelated fields. No production code has to change for any of this.

@@ -77,6 +77,17 @@
   // Counts openings since the last Clear, failed attempts included, so a setter that fails and
   // then goes back to the old settings counts as 2.
   size_t Reopens() const { return cam->seq->Count("OpenStream"); }
+  // Makes the camera refuse one opening and take the next, so a setter fails but can go back to
+  // the settings that streamed. The log is cleared first: Reopens() then counts from here.
+  void RefuseNextOpening() {
+    cam->seq->Clear();
+    cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT, 0, 1);
+  }
+  // Ends the refusal and starts a new count, for a test that repeats the refused request.
+  void AcceptOpenings() {
+    cam->seq->ClearFailures();
+    cam->seq->Clear();
+  }
 };
 
 // ---- frame speed ----------------------------------------------------------------------------
@@ -131,6 +142,28 @@
     }
     Close();
   }
+}
+
+// A speed refused once leaves the stream running with the old speed. The refused speed must not
+// count as the current one afterwards, or repeating the request would open nothing.
+TEST_F(ResolutionTest, AFrameSpeedTheStreamDoesNotTakeGoesBackToTheOneThatStreamed) {
+  Open();
+  Rec().sLoadMode.iFrameSpeed = 0;
+  RefuseNextOpening();
+  EXPECT_EQ(ctrl->CameraSetFrameSpeed(1), CAMERA_STATUS_FAILED);
+  EXPECT_EQ(Reopens(), 2u);
+  // The second opening is the one that counts: it must carry the old speed.
+  EXPECT_EQ(cam->lastInit.iFrameSpeed, 0);
+  int speed = -1;
+  EXPECT_EQ(ctrl->CameraGetFrameSpeed(&speed), 0);
+  EXPECT_EQ(speed, 0);
+
+  AcceptOpenings();
+  EXPECT_EQ(ctrl->CameraSetFrameSpeed(1), 0);
+  EXPECT_EQ(Reopens(), 1u);
+  EXPECT_EQ(cam->lastInit.iFrameSpeed, 1);
+  EXPECT_EQ(ctrl->CameraGetFrameSpeed(&speed), 0);
+  EXPECT_EQ(speed, 1);
 }
 
 // Covers two different states that are not ready. A controller that was never initialised answers
@@ -356,7 +389,7 @@
     Open();
     // The setter makes two openings here: preset 1 fails, then preset 0 is opened again. The
     // result is still CAMERA_STATUS_FAILED, so the caller learns that the request was not met.
-    cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT, 0, 1);
+    RefuseNextOpening();
     EXPECT_EQ(ctrl->CameraSetResolution(1), CAMERA_STATUS_FAILED);
     EXPECT_EQ(Reopens(), 2u);
     int index = -7;
@@ -366,13 +399,19 @@
     // refused resolution again.
     EXPECT_EQ(cam->lastInit.sResolution.iWidth, 1280);
     EXPECT_EQ(ctrl->CurResolution().iWidth, 1280);
+    // The refusal has no lasting effect: the same preset opens once the camera takes it.
+    AcceptOpenings();
+    EXPECT_EQ(ctrl->CameraSetResolution(1), 0);
+    EXPECT_EQ(Reopens(), 1u);
+    EXPECT_EQ(cam->lastInit.sResolution.iWidth, 640);
+    EXPECT_EQ(ctrl->CurResolution().iWidth, 640);
     Close();
   }
   {
     SCOPED_TRACE("resolution record");
     Open();
     const _tSdkImageResolution customBefore = Rec().sCustomResolution;
-    cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT, 0, 1);
+    RefuseNextOpening();
     _tSdkImageResolution r = Res(kCustom, 0, 0, 640, 480, 640, 480);
     EXPECT_EQ(ctrl->CameraSetResolutionEx(&r), CAMERA_STATUS_FAILED);
     EXPECT_EQ(Rec().sLoadMode.iResolutionIndex, 0);
@@ -381,6 +420,12 @@
     EXPECT_EQ(std::memcmp(&Rec().sCustomResolution, &customBefore, sizeof r), 0);
     EXPECT_EQ(ctrl->CurResolution().iWidth, 1280);
     EXPECT_EQ(cam->lastInit.sResolution.iWidth, 1280);
+    // The same record again is still a change from preset 0, so it has to reopen the stream.
+    AcceptOpenings();
+    EXPECT_EQ(ctrl->CameraSetResolutionEx(&r), 0);
+    EXPECT_EQ(Reopens(), 1u);
+    EXPECT_EQ(Rec().sLoadMode.iResolutionIndex, kCustom);
+    EXPECT_EQ(cam->lastInit.sResolution.iWidth, 640);
     Close();
   }
 }
@@ -504,10 +549,31 @@
   EXPECT_EQ(got, other);
   EXPECT_EQ(ctrl->CameraGetSensorOutPixelFormat(nullptr), kInvalid);
   cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT);
-  // The failed request was for the first format, so the record must still hold the second one,
-  // which was streaming.
+  // This failure has no count, so the way back is refused as well. The failed request was for the
+  // first format, so the record must still hold the second one, which was streaming.
   EXPECT_EQ(ctrl->CameraSetSensorOutPixelFormat(before), CAMERA_STATUS_FAILED);
   EXPECT_EQ(Rec().uSensorOutFormat, other);  // the format that streamed
+}
+
+// Here only one opening is refused, so the stream itself has to come back with the old format.
+TEST_F(ResolutionTest, AFormatTheStreamDoesNotTakeGoesBackToTheOneThatStreamed) {
+  Open();
+  const uint32_t first = Rec().uSensorOutFormat;
+  const uint32_t second =
+      first == CAMERA_MEDIA_TYPE_BAYGR12 ? CAMERA_MEDIA_TYPE_BAYGR8 : CAMERA_MEDIA_TYPE_BAYGR12;
+  ASSERT_EQ(ctrl->CameraSetSensorOutPixelFormat(second), 0);
+  RefuseNextOpening();
+  EXPECT_EQ(ctrl->CameraSetSensorOutPixelFormat(first), CAMERA_STATUS_FAILED);
+  EXPECT_EQ(Reopens(), 2u);
+  EXPECT_EQ(cam->lastInit.uMediaType, second);
+  unsigned int got = 0;
+  EXPECT_EQ(ctrl->CameraGetSensorOutPixelFormat(&got), 0);
+  EXPECT_EQ(got, second);
+
+  AcceptOpenings();
+  EXPECT_EQ(ctrl->CameraSetSensorOutPixelFormat(first), 0);
+  EXPECT_EQ(Reopens(), 1u);
+  EXPECT_EQ(cam->lastInit.uMediaType, first);
 }
 
 // ---- GigE stream ----------------------------------------------------------------------------
@@ -546,9 +612,31 @@
   }
   Open();
   cam->seq->Fail("OpenStream", CAMERA_STATUS_TIME_OUT);
-  // 3000 is in range and needs a reopen, so the call gets as far as the injected failure.
+  // 3000 is in range and needs a reopen, so the call gets as far as the injected failure. That
+  // failure has no count, so the way back is refused as well.
   EXPECT_EQ(ctrl->CameraGigeSetTransPacketSize(3000), CAMERA_STATUS_FAILED);
   EXPECT_EQ(ctrl->CameraGigeGetTransPacketSize(nullptr), kInvalid);
+}
+
+TEST_F(ResolutionTest, APacketSizeTheStreamDoesNotTakeGoesBackToTheOneThatStreamed) {
+  Open();
+  // Makes 4096 a real change whatever the default is. Both sizes are stored without rounding.
+  Rec().uGigePacketSize = 8000;
+  ASSERT_EQ(ctrl->CameraGigeSetTransPacketSize(4096), 0);
+  RefuseNextOpening();
+  EXPECT_EQ(ctrl->CameraGigeSetTransPacketSize(8000), CAMERA_STATUS_FAILED);
+  EXPECT_EQ(Reopens(), 2u);
+  EXPECT_EQ(cam->lastInit.uParam104, 4096u);
+  EXPECT_EQ(Rec().uGigePacketSize, 4096u);
+  unsigned int got = 0;
+  EXPECT_EQ(ctrl->CameraGigeGetTransPacketSize(&got), 0);
+  EXPECT_EQ(got, 4096u);
+
+  AcceptOpenings();
+  EXPECT_EQ(ctrl->CameraGigeSetTransPacketSize(8000), 0);
+  EXPECT_EQ(Reopens(), 1u);
+  EXPECT_EQ(cam->lastInit.uParam104, 8000u);
+  EXPECT_EQ(Rec().uGigePacketSize, 8000u);
 }
 
 // The delay is sent to the running camera and stored only if the camera takes it. No step in this
